Several extraction tests look at only part of what a successful run leaves behind. Some compare one or two files, one checks the MDAT files only by size, and others check only file names. A wrong MDAT07 could therefore pass most of them. Each test whose run writes the full set should compare all nineteen output files byte for byte, and a mismatch should say where the bytes first differ. The damage cases should also cover the edges of the GUN01.BIN and GUN02.BIN runs, a short sector in GUN02.BIN, and missing sectors just outside the runs.

A successful extraction produces nineteen files, but most of the tests here sample them. WellFormedImage is the exception: it compares GUN01.BIN, GUN02.BIN, MDAT00 and then MDAT01 to MDAT16 against the sample records. The other tests each choose their own subset, so what they claim in their names is wider than what they check.

The subsets are easy to list. SameFilesWhateverTheSectorOrder compares GUN01.BIN and MDAT00. ReadsOnlyTheFirstDisk compares the two GUN files and no MDAT file. ReplacesExistingFiles compares GUN01.BIN fully, but checks GUN02.BIN and the seventeen MDAT files by size alone. LongRecordIsWrittenWhole looks at MDAT01 and MDAT16. The accepted file-system cases and PathInKana check only the names in the directory.

The weakest of these is ReplacesExistingFiles. If the tool left 8937 zero bytes in MDAT07, the present check `File(MdatName(k)).size() == 8937u` would pass, because the size is 5353 + 3584 whatever the content is. With a full comparison, the same file fails at its first byte that should not be zero.

The damage cases have a similar gap. When track 2 R 1 is dropped, the expected error text says that MDAT00 to MDAT16 end with a copy of GUN02.BIN, damaged bytes included. The test then verifies that statement for MDAT00 only. Suppose the tool wrote the damaged tail into MDAT00 and something else into MDAT07. Today nothing in that test would notice. The zeroed range of GUN02.BIN starts at offset 2048, and an MDAT file with a padded slot puts its tail at 5353, so under a full comparison the failure would appear at or just after byte 7401 of MDAT07.

I want one description of the expected outputs instead of several hand-picked ones. A map from file name to bytes fits well, because it iterates in sorted order and Files() returns its names sorted too. One comparison can then check that the directory holds exactly those names and that each file has the right bytes. I call the builder ExpectedFiles and the fixture method ExpectFiles.

Repeating the loop from WellFormedImage in each test would be the smaller step, but it would copy the rule that ties record k - 1 to MDAT k into eight places. Comparing each run with the output of a second run on a good image is another option, but that checks the tool against itself. The expected bytes should keep coming from the disk model through RunBytes and from the records that went into the image.

ExpectedFiles needs two forms. Most tests have a whole disk, so one form takes the disk and reads the runs from it, with the sample records as the default. The long-record test passes its own records. The damage cases already describe GUN01.BIN, GUN02.BIN and the MDAT header separately, with zeroed ranges, so the other form takes those three byte strings and the records. Reading them from the damaged disk with RunBytes would not work there, since it stops at the first sector the model lacks instead of leaving zeros.

Failure output matters once a comparison covers files of up to 20224 bytes. gtest prints only the first elements of a long vector, so a mismatch at byte 7401 would show two identical beginnings and no position. I add SameBytes, which returns an AssertionResult with both sizes and either the first differing offset with its two values or the fact that one side ended early. The bounded form of std::mismatch handles unequal lengths without reading past either end. Since the file already uses std::sort and std::rotate, I include `<algorithm>` explicitly along with `<map>`.

The damage cases also leave several edges of the runs untested. GUN01.BIN keeps 20224 bytes, which is 39 whole sectors and 256 bytes of the fortieth. Counting from track 4 R 3, the fortieth sector is track 8 R 6. If it is missing, the file should have zeros from 19968 to 20224, and the summary should say that 19968 of 20224 bytes were read. A tool that charged a full 512 bytes for that sector would say 19712 instead, and no present case would reveal it.

The start of that run deserves a case as well: without track 4 R 3, the first 512 bytes are zero and 19712 bytes remain. For GUN02.BIN, the seventh and last sector is track 2 R 3, so its loss zeroes 3072 to 3584. A sector of GUN02.BIN cut to 300 bytes loses 212, which leaves 3372 of 3584. These messages follow the same wording as the existing missing and short-sector cases.

The opposite edge is just as useful. Sectors directly before and after each run should be able to disappear without any warning. One case drops track 1 R 5, track 2 R 4, track 4 R 2, track 8 R 7, track 43 R 7 and track 45 R 9 together. The last two bound the 9472 bytes of MDAT data, which start at track 43 R 8 and end inside track 45 R 8. The layout asks the reader for 20480 bytes of GUN02.BIN's run but keeps only 3584, so this case also pins down that sectors beyond the kept part are not reported.

In ReadsOnlyTheFirstDisk, comparing the MDAT files calls for a second disk whose MDAT area is recognisably different. I fill it with 0x44, next to the existing 0x55 and 0x66. That filling contains no FE or FF, so it holds no record ends and cannot make the second disk a rival for the first. I also assert status 0 in the tests that lacked it. In this test and in ReplacesExistingFiles I leave the progress text alone, because their subject is the files.

Some explicit checks stay although the full comparison nearly covers them. The sizes 8937 and 6001 + 3584 are written as plain numbers, independent of the padding helper, so they would still catch a mistake in MdatFile itself. WellFormedImage keeps its comparison with AllNames for the same reason: it ties the names in the new map to the list the other helpers use.

StopsAtAFileItCannotWrite does not produce the full set, so the nineteen-file comparison does not apply to it. It does leave GUN01.BIN behind and reports it as created, so I compare that one file's content too. The refused images need nothing new, because their tests already require an empty directory or, in ARecordWithoutEndWritesNothing, only the MDAT05 that was there before. The accepted file-system cases run with --salvage on a disk that holds every sector mektarn keeps. I expect the ordinary contents there, since there is nothing missing to salvage.

@@ -3,16 +3,19 @@
  * standard output and error text, and the files it leaves behind. ExtractTest makes a scratch
  * directory the current directory, so the output files land there, and writes the input images to
  * a second scratch directory, so they never show up among the outputs. GoodDisk is the baseline
- * image, and the expected file contents are read back from its sector runs with RunBytes. The
- * damage cases and the file-system cases start from a good disk, change it and then build the
- * image.
+ * image, and the expected file contents are read back from its sector runs with RunBytes. A run
+ * that writes the full set is checked on all nineteen files: ExpectedFiles gives their bytes by
+ * name, and ExpectFiles compares them with what the directory holds. The damage cases and the
+ * file-system cases start from a good disk, change it and then build the image.
  */
 #include "extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,29 @@
 const std::string kFirstThree = testing::ProgressLines(3);
 
 using Result = testing::RunResult;
+
+// Output files by name, in the order Files() lists them, with the bytes each should hold.
+using FileSet = std::map<std::string, Bytes>;
+
+// Whether a file holds the expected bytes. gtest prints only the first elements of a long vector,
+// so a failure gives both sizes and the place where the two first differ instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ended = at.first == actual.end();
+  const bool expected_ended = at.second == expected.end();
+  if (actual_ended && expected_ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (actual_ended) {
+    failure << "the file ends too early";
+  } else if (expected_ended) {
+    failure << "the file goes on past its expected end";
+  } else {
+    failure << "byte " << (at.first - actual.begin()) << " is " << static_cast<int>(*at.first)
+            << ", not " << static_cast<int>(*at.second);
+  }
+  return failure;
+}
 
 // Runs the tool inside a scratch directory, as a user in that directory.
 class ExtractTest : public ::testing::Test {
@@ -85,6 +111,17 @@
   }
   Bytes File(const std::string& name) const { return ReadAll(work_.path() / name); }
 
+  // work_ must hold exactly the expected files, each with exactly the expected bytes. Every file
+  // is compared, so one run names all the files that are wrong.
+  void ExpectFiles(const FileSet& expected) const {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    EXPECT_EQ(Files(), names);
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(SameBytes(File(name), bytes)) << name;
+    }
+  }
+
   // work_ is the current directory during a test, where outputs land; images_ holds input images
   // and helper files that must stay out of Files().
   ScratchDir work_, images_;
@@ -113,6 +150,29 @@
   return file;
 }
 
+// The nineteen files a run should leave. MDAT00 is made from the 32-byte header and MDAT01 to
+// MDAT16 from records 0 to 15 in turn; all seventeen end with GUN02.BIN as it was written, zeros
+// of missing sectors included.
+FileSet ExpectedFiles(const Bytes& gun01, const Bytes& gun02, const Bytes& mdat_header,
+                      const std::vector<Bytes>& records) {
+  FileSet files;
+  files["GUN01.BIN"] = gun01;
+  files["GUN02.BIN"] = gun02;
+  files["MDAT00"] = MdatFile(mdat_header, gun02);
+  for (int k = 1; k <= 16; ++k) {
+    files[MdatName(k)] = MdatFile(records.at(static_cast<std::size_t>(k - 1)), gun02);
+  }
+  return files;
+}
+
+// The same for a disk that holds every kept sector whole; records are those its MDAT data was
+// made from. A damaged disk needs the form above, since RunBytes stops at a missing sector.
+FileSet ExpectedFiles(const Disk& disk,
+                      const std::vector<Bytes>& records = fixture::SampleRecords()) {
+  return ExpectedFiles(RunBytes(disk, 4, 3, 20224), RunBytes(disk, 1, 6, 3584),
+                       RunBytes(disk, 43, 8, 32), records);
+}
+
 // Sorted the same way as Files(), so the two lists compare equal whatever order OutputNames gives.
 std::vector<std::string> AllNames() {
   std::vector<std::string> names = testing::OutputNames();
@@ -127,18 +187,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, testing::ProgressLines());
   EXPECT_EQ(Files(), AllNames());
-  // Read once because GUN02.BIN is checked on its own and again as the tail of every MDAT file.
-  const Bytes gun02 = RunBytes(disk, 1, 6, 3584);
-  EXPECT_EQ(File("GUN01.BIN"), RunBytes(disk, 4, 3, 20224));
-  EXPECT_EQ(File("GUN02.BIN"), gun02);
-  EXPECT_EQ(File("MDAT00"), MdatFile(RunBytes(disk, 43, 8, 32), gun02));
-  const std::vector<Bytes> records = fixture::SampleRecords();
-  // MDAT01 to MDAT16 hold sample records 0 to 15 in turn, while MDAT00 comes from the 32-byte
-  // header read above.
-  for (int k = 1; k <= 16; ++k) {
-    EXPECT_EQ(File(MdatName(k)), MdatFile(records[static_cast<std::size_t>(k - 1)], gun02))
-        << MdatName(k);
-  }
+  ExpectFiles(ExpectedFiles(disk));
 }
 
 TEST_F(ExtractTest, CommandLineMistakes) {
@@ -193,24 +242,25 @@
   }
   const Result r = RunOn(Build(disk));
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, testing::ProgressLines());
   // The expected bytes come from a fresh, unrotated GoodDisk, so a tool that read sectors by
   // position would fail this comparison.
-  EXPECT_EQ(File("GUN01.BIN"), RunBytes(GoodDisk(), 4, 3, 20224));
-  EXPECT_EQ(r.out, testing::ProgressLines());
-  EXPECT_EQ(File("MDAT00"),
-            MdatFile(RunBytes(GoodDisk(), 43, 8, 32), RunBytes(GoodDisk(), 1, 6, 3584)));
+  ExpectFiles(ExpectedFiles(GoodDisk()));
 }
 
 TEST_F(ExtractTest, ReadsOnlyTheFirstDisk) {
   Disk second = fixture::LayoutDisk(46);
   // The second disk fills the same runs with different bytes, so any byte taken from it would show
-  // up as 0x55 or 0x66.
+  // up as 0x55, 0x66 or 0x44. The 0x44 bytes hold no record end, so the second disk never
+  // qualifies as the game's.
   fixture::PlaceRun(second, 4, 3, Bytes(20480, 0x55));
   fixture::PlaceRun(second, 1, 6, Bytes(3584, 0x66));
+  fixture::PlaceRun(second, 43, 8, Bytes(9472, 0x44));
   const Result r = RunOn(Build({GoodDisk(), second}));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(File("GUN01.BIN"), RunBytes(GoodDisk(), 4, 3, 20224));
-  EXPECT_EQ(File("GUN02.BIN"), RunBytes(GoodDisk(), 1, 6, 3584));
+  ExpectFiles(ExpectedFiles(GoodDisk()));
 }
 
 TEST_F(ExtractTest, ReplacesExistingFiles) {
@@ -223,8 +273,9 @@
   const Disk disk = GoodDisk();
   const Result r = RunOn(Build(disk));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(File("GUN01.BIN"), RunBytes(disk, 4, 3, 20224));
-  EXPECT_EQ(File("GUN02.BIN").size(), 3584u);
+  EXPECT_EQ(r.status, 0);
+  // No stale 0x77 may survive inside a file either, so the contents are compared as well.
+  ExpectFiles(ExpectedFiles(disk));
   // Every MDAT file comes out at 5353 + 3584 = 8937 bytes, whatever stood there before.
   for (int k = 0; k <= 16; ++k) EXPECT_EQ(File(MdatName(k)).size(), 8937u);
 }
@@ -288,6 +339,10 @@
 // the 18th, at 17 × 512 = 8704. GUN02.BIN starts at track 1 R 6, so R 6 to R 9 come first and
 // track 2 R 1 is the 5th, at 2048.
 constexpr std::size_t kTrack2R1 = 4 * 512;
+// The last sectors kept: track 8 R 6 is the 40th of GUN01.BIN's run, and the file ends 256 bytes
+// into it; track 2 R 3 is the 7th of GUN02.BIN's, kept whole.
+constexpr std::size_t kTrack8R6 = 39 * 512;
+constexpr std::size_t kTrack2R3 = 6 * 512;
 
 // Each message names a track as C × 2 + H, so track 43 is C 21, H 1. In NoTrack1 the four sectors
 // of track 1 are lost, and 3584 − 4 × 512 = 1536 bytes are read.
@@ -320,6 +375,50 @@
                    Zeroed(Gun02, kTrack2R1, kTrack2R1 + 512), MdatHeader,
                    "mektarn: GUN02.BIN: warning: track 2 (C 1, H 0) R 1: not in the image\n"
                    "mektarn: GUN02.BIN: warning: sectors missing, only 3072 of 3584 bytes "
+                   "were read from the image\n"
+                   "mektarn: {image}: warning: MDAT00 to MDAT16 end with a copy of GUN02.BIN, "
+                   "damaged bytes included\n",
+                   2},
+        // The sectors right before and right after each run belong to no file: GUN02.BIN's run
+        // lies between the first two, GUN01.BIN's between the next two and the MDAT data between
+        // the last two.
+        DamageCase{"NeighboursOfTheRuns", ImageWith([](Disk& d) {
+                     Drop(d, 1, 5);
+                     Drop(d, 2, 4);
+                     Drop(d, 4, 2);
+                     Drop(d, 8, 7);
+                     Drop(d, 43, 7);
+                     Drop(d, 45, 9);
+                   }),
+                   Gun01, Gun02, MdatHeader, "", 0},
+        DamageCase{"FirstSectorOfGun01", ImageWith([](Disk& d) { Drop(d, 4, 3); }),
+                   Zeroed(Gun01, 0, 512), Gun02, MdatHeader,
+                   "mektarn: GUN01.BIN: warning: track 4 (C 2, H 0) R 3: not in the image\n"
+                   "mektarn: GUN01.BIN: warning: sectors missing, only 19712 of 20224 bytes "
+                   "were read from the image\n",
+                   2},
+        // Only the 256 bytes the file keeps of this sector count as lost.
+        DamageCase{"LastSectorOfGun01", ImageWith([](Disk& d) { Drop(d, 8, 6); }),
+                   Zeroed(Gun01, kTrack8R6, kTrack8R6 + 256), Gun02, MdatHeader,
+                   "mektarn: GUN01.BIN: warning: track 8 (C 4, H 0) R 6: not in the image\n"
+                   "mektarn: GUN01.BIN: warning: sectors missing, only 19968 of 20224 bytes "
+                   "were read from the image\n",
+                   2},
+        DamageCase{"LastSectorOfGun02", ImageWith([](Disk& d) { Drop(d, 2, 3); }), Gun01,
+                   Zeroed(Gun02, kTrack2R3, kTrack2R3 + 512), MdatHeader,
+                   "mektarn: GUN02.BIN: warning: track 2 (C 1, H 0) R 3: not in the image\n"
+                   "mektarn: GUN02.BIN: warning: sectors missing, only 3072 of 3584 bytes "
+                   "were read from the image\n"
+                   "mektarn: {image}: warning: MDAT00 to MDAT16 end with a copy of GUN02.BIN, "
+                   "damaged bytes included\n",
+                   2},
+        // The 300 bytes stored are kept, in GUN02.BIN and in every copy of it.
+        DamageCase{"ShortSectorInGun02",
+                   ImageWith([](Disk& d) { fixture::FindSector(d, 2, 1)->data.resize(300); }),
+                   Gun01, Zeroed(Gun02, kTrack2R1 + 300, kTrack2R1 + 512), MdatHeader,
+                   "mektarn: GUN02.BIN: warning: track 2 (C 1, H 0) R 1: only 300 of 512 bytes "
+                   "stored\n"
+                   "mektarn: GUN02.BIN: warning: sectors missing, only 3372 of 3584 bytes "
                    "were read from the image\n"
                    "mektarn: {image}: warning: MDAT00 to MDAT16 end with a copy of GUN02.BIN, "
                    "damaged bytes included\n",
@@ -388,12 +487,10 @@
     return;
   }
   EXPECT_EQ(r.out, testing::ProgressLines());
-  EXPECT_EQ(Files(), AllNames());
-  EXPECT_EQ(File("GUN01.BIN"), t.gun01());
-  EXPECT_EQ(File("GUN02.BIN"), t.gun02());
-  // MDAT00 is built from the case's expected GUN02.BIN, so zeroed bytes in GUN02.BIN must appear
-  // in the MDAT tail too.
-  EXPECT_EQ(File("MDAT00"), MdatFile(t.mdat_header(), t.gun02()));
+  // Every MDAT file is built from the case's expected GUN02.BIN, so zeroed bytes in GUN02.BIN must
+  // appear in all seventeen tails too. The records themselves are whole in every case that gets
+  // here.
+  ExpectFiles(ExpectedFiles(t.gun01(), t.gun02(), t.mdat_header(), fixture::SampleRecords()));
 }
 
 TEST_F(ExtractTest, LongRecordIsWrittenWhole) {
@@ -412,10 +509,10 @@
   const Result r = RunOn(Build(disk));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const Bytes gun02 = RunBytes(disk, 1, 6, 3584);
-  EXPECT_EQ(File("MDAT01"), MdatFile(records[0], gun02));
   EXPECT_EQ(File("MDAT01").size(), 6001u + 3584u);
-  EXPECT_EQ(File("MDAT16"), MdatFile(records[15], gun02));
+  // The records after the long one, most of them two bytes long, must each land in their own file
+  // with nothing of the long record left in their slots.
+  ExpectFiles(ExpectedFiles(disk, records));
 }
 
 // A file system on the disk that gives the sectors mektarn reads to other
@@ -562,7 +659,9 @@
     if (c.refusal == nullptr) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(Files(), AllNames());
+      // The disk is complete, so --salvage has nothing to leave out and the files are the usual
+      // ones; the file system laid over the disk must not show in any of them.
+      ExpectFiles(ExpectedFiles(disk));
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "mektarn: " + path + ": " + c.refusal + "\n");
@@ -613,6 +712,8 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"GUN01.BIN", "GUN02.BIN"}));
   EXPECT_TRUE(fs::is_directory(work_.path() / "GUN02.BIN"));
+  // The file reported as created is whole, although the run failed after it.
+  EXPECT_TRUE(SameBytes(File("GUN01.BIN"), RunBytes(GoodDisk(), 4, 3, 20224)));
 }
 
 TEST_F(ExtractTest, PathInKana) {
@@ -621,7 +722,7 @@
   const Result r = Run({path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Files(), AllNames());
+  ExpectFiles(ExpectedFiles(GoodDisk()));
 }
 
 #if !defined(_WIN32)  // Windows allows no control characters in names
